When a points blob test fails on a stroke or an error value, the output is hard to use. Points and errors appear as raw object bytes, and a long stroke is cut off before the point that differs. A blob, stroke or varint that should have been refused is reported by its case name alone, without what came back. Failure output should give points and errors in readable words, say where two strokes first part, and show what a wrongly accepted input produced. What the tests accept and reject must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. `EXPECT_EQ(*points, c.points)` hands two vectors of `InkPoint` to googletest, which has to print them. `InkPoint` is a plain struct with three doubles and an `operator==`, and it declares no stream operator. For such a type googletest falls back to dumping the object's memory, so the reader gets hex bytes instead of coordinates.

`CodecError` has the same problem. It carries a `kind`, a `count` and a `version`, and it has a `message()` function, but googletest knows nothing of that function. `EXPECT_EQ(blob.error(), c.error)` therefore prints two byte dumps when the errors differ. The comparison of message text on the next line softens this a little, but the varint test has no such second line, so there the dump is all that appears.

Take the small decode case, whose expected point is 1.5, -0.25 and pressure 1. Suppose `decode` returned pressure 0 by mistake. Today each side is printed as a 24-byte object, where 1.5 shows up on a little-endian machine as `00-00 00-00 00-00 F8-3F`. With the new helper the failure says that it got 1 points and expected 1, that the first difference is at index 0, and that it got `(1.5, -0.25) at pressure 0` where `(1.5, -0.25) at pressure 1` was expected.

The round-trip test suffers more, because its strokes go up to `kMaxPoints`, which is 600. Googletest prints only the first few dozen elements of a container and then an ellipsis. If only the last of 600 points differs, both printed lists look identical and the reader learns nothing about the place. Naming the index of the first difference solves this, and it keeps the output to one line however long the stroke is.

The refusals have a different gap. `ASSERT_FALSE(points.has_value()) << c.name` reports that a broken blob was accepted, but not what it was decoded into. That result is usually the best clue: an empty list, one point at the origin and two points suggest quite different mistakes. The value is at hand when the assertion fails, so the message can include it.

The obvious alternative is to teach googletest about the types with `PrintTo` or a stream operator. For argument-dependent lookup to find such a function, it has to live in `corvane::ink_codec`, next to the types. If another test source in the same binary defined its own, the two would collide or break the one-definition rule. Putting it in the public headers would add to the library only for the tests' sake. Helpers inside `points_blob_test` avoid both problems.

A printer would also leave the long strokes unsolved, because the container would still be cut short. I therefore prefer a comparison that returns `::testing::AssertionResult`. `same_points` compares the vectors with `==` first and succeeds exactly when that holds, so the check is as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it look for the place, using `std::mismatch` with both ends given, which is safe for lists of unequal length.

Unequal lengths need their own wording. If one list is the beginning of the other, no index holds two points to compare. The result then gives both sizes and says that the shorter list matches the start of the longer one. For a stroke of 599 points that came back with 598 correct ones, the text reads "got 598 points, expected 599; the shorter list matches the start of the longer one".

The digits matter as well. A stream prints six significant digits by default, and two coordinates that differ by a single rounding step would then look the same in a failure about their difference. I set the precision to `max_digits10` for `double`, which is enough to distinguish any two different finite values. Round numbers such as 1.5 still print briefly, because the default float format drops trailing zeros.

For errors, `text_of` prints the name of the kind, then `count` and `version`, and finally the message in quotes. The message alone would not be enough, since `operator==` compares every field and a stray `count` on an error of another kind would make two errors unequal while their messages probably still agree. `version` is a `std::uint8_t`, which a stream would write as a character, so it is cast to `int` first.

The cap test shows the gain. `decode` should report `CodecError::over_cap(601)` even for 602 points. If it counted all of them instead, today's output for that comparison would be two dumps that differ in one byte, 59 against 5A. The new text starts with "got OverCap with count 602 and version 0" and then gives the expected error with count 601. The acceptance of exactly 600 points also gains a reason on failure, which requires keeping the result in a variable so that its error can be read.

Reading `error()` or `*value` in a streamed message is safe only in the right branch. Googletest evaluates what follows `<<` only when the assertion has failed. After a failed `ASSERT_TRUE(value.has_value())` there is an error to read, and after a failed `ASSERT_FALSE` there is a value. Each new message follows that rule, so no passing run touches the absent half of an `std::expected`.

Output size deserves a thought too. The refusal to encode includes a case of 10000 points, and printing a whole blob for it would flood the log, so there I report only the number of points and the blob's length in characters. The wrongly decoded strokes over the cap likewise get only their size. The broken blobs are short texts, so listing every decoded point is reasonable there.

No expected value, case or message text changes, and the comparisons of `message()` against literal text stay as they are, because googletest already prints strings legibly. I see no need for tests of the helpers themselves, since `same_points` and `same_error` decide by `==` and everything after that only builds text. What should be checked by hand is the wording, by breaking an expected value for a moment and reading the output.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,85 @@
     points.push_back(InkPoint{step * 3.5 - 700, 1000 - step * step / 32, static_cast<double>(i % 256) / 255});
   }
   return points;
+}
+
+// The helpers from here to the first case table word the failure output. googletest on its own
+// prints an InkPoint or a CodecError as raw bytes, since neither can be streamed. They stay in this
+// namespace, so that they cannot clash with printers in other test files.
+
+// A point as "(1.5, -0.25) at pressure 1", with enough digits to tell any two different finite
+// values apart.
+std::string text_of(const InkPoint& point) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "(" << point.x << ", " << point.y << ") at pressure " << point.pressure;
+  return out.str();
+}
+
+// All points in brackets; meant for strokes of a few points.
+std::string text_of(const std::vector<InkPoint>& points) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const InkPoint& point : points) {
+    text += separator + text_of(point);
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+const char* name_of(CodecError::Kind kind) {
+  // No default, so that a compiler can warn when a new kind is missing here.
+  switch (kind) {
+    case CodecError::Kind::Empty:
+      return "Empty";
+    case CodecError::Kind::OverCap:
+      return "OverCap";
+    case CodecError::Kind::NotBase64:
+      return "NotBase64";
+    case CodecError::Kind::UnknownVersion:
+      return "UnknownVersion";
+    case CodecError::Kind::EndsMidPoint:
+      return "EndsMidPoint";
+  }
+  return "a kind without a name";
+}
+
+// Gives every field and not just the message, because errors are compared by all of them.
+std::string text_of(const CodecError& error) {
+  std::ostringstream out;
+  // The version is cast because a stream would write a std::uint8_t as a character.
+  out << name_of(error.kind) << " with count " << error.count << " and version "
+      << static_cast<int>(error.version) << ", \"" << error.message() << "\"";
+  return out.str();
+}
+
+// Succeeds exactly when the lists are equal. A failure names the first difference instead of
+// printing both lists, which googletest cuts short in long strokes.
+::testing::AssertionResult same_points(const std::vector<InkPoint>& actual,
+                                       const std::vector<InkPoint>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " points, expected " << expected.size();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() || wanted == expected.end()) {
+    result << "; the shorter list matches the start of the longer one";
+  } else {
+    result << "; the first difference is at index " << (got - actual.begin()) << ": got "
+           << text_of(*got) << ", expected " << text_of(*wanted);
+  }
+  return result;
+}
+
+// Succeeds exactly when the errors are equal.
+::testing::AssertionResult same_error(const CodecError& actual, const CodecError& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << text_of(actual) << ", expected " << text_of(expected);
 }
 
 struct EncodeCase {
@@ -95,7 +177,7 @@
   for (const DecodeCase& c : cases) {
     const auto points = decode(c.blob);
     ASSERT_TRUE(points.has_value()) << c.name << ": " << points.error().message();
-    EXPECT_EQ(*points, c.points) << c.name;
+    EXPECT_TRUE(same_points(*points, c.points)) << c.name;
   }
 }
 
@@ -107,7 +189,7 @@
     ASSERT_TRUE(blob.has_value()) << count << " points: " << blob.error().message();
     const auto back = decode(*blob);
     ASSERT_TRUE(back.has_value()) << count << " points: " << back.error().message();
-    EXPECT_EQ(*back, points) << count << " points";
+    EXPECT_TRUE(same_points(*back, points)) << count << " points";
   }
 }
 
@@ -129,8 +211,10 @@
   for (const EncodeErrorCase& c : cases) {
     // A count of 0 gives an empty stroke, which reaches the first check in encode.
     const auto blob = encode(grid_stroke(c.count));
-    ASSERT_FALSE(blob.has_value()) << c.name;
-    EXPECT_EQ(blob.error(), c.error) << c.name;
+    // Only the length of the blob, as the blob of a far too long stroke would flood the output.
+    ASSERT_FALSE(blob.has_value()) << c.name << ": encoded " << c.count << " points into "
+                                   << blob->size() << " characters";
+    EXPECT_TRUE(same_error(blob.error(), c.error)) << c.name;
     EXPECT_EQ(blob.error().message(), c.message) << c.name;
   }
 }
@@ -181,7 +265,7 @@
   };
   for (const DecodeErrorCase& c : cases) {
     const auto points = decode(c.blob);
-    ASSERT_FALSE(points.has_value()) << c.name;
+    ASSERT_FALSE(points.has_value()) << c.name << ": decoded to " << text_of(*points);
     EXPECT_EQ(points.error().message(), c.message) << c.name;
   }
 }
@@ -199,13 +283,15 @@
     return blob + "AA==";
   };
   // Exactly the cap must pass, or the refusals below would prove nothing about the limit.
-  ASSERT_TRUE(decode(zero_points(600)).has_value());
+  const auto at_cap = decode(zero_points(600));
+  ASSERT_TRUE(at_cap.has_value()) << "600 points: " << text_of(at_cap.error());
   for (const std::size_t count : {std::size_t{601}, std::size_t{602}}) {
     const auto points = decode(zero_points(count));
-    ASSERT_FALSE(points.has_value()) << count << " points";
+    ASSERT_FALSE(points.has_value())
+        << count << " points: decoded to " << points->size() << " points";
     // 601 is expected for 602 points as well, because decode stops at the first point over the cap
     // and never counts the rest.
-    EXPECT_EQ(points.error(), CodecError::over_cap(601)) << count << " points";
+    EXPECT_TRUE(same_error(points.error(), CodecError::over_cap(601))) << count << " points";
     EXPECT_EQ(points.error().message(),
               "601 points is over the cap of 600; a longer gesture splits into records")
         << count << " points";
@@ -244,11 +330,11 @@
     std::size_t position = c.start;
     const auto value = read_varint(c.bytes, position);
     if (c.value) {
-      ASSERT_TRUE(value.has_value()) << c.name;
+      ASSERT_TRUE(value.has_value()) << c.name << ": " << text_of(value.error());
       EXPECT_EQ(*value, *c.value) << c.name;
     } else {
-      ASSERT_FALSE(value.has_value()) << c.name;
-      EXPECT_EQ(value.error(), CodecError::ends_mid_point()) << c.name;
+      ASSERT_FALSE(value.has_value()) << c.name << ": read the value " << *value;
+      EXPECT_TRUE(same_error(value.error(), CodecError::ends_mid_point())) << c.name;
     }
     // Checked for failures too: there end equals start, as a failed read must not move the
     // position.
